The packet handler tests pin only part of what a board reply writes into the session record. Special reply values are tried on the colour mode alone, so the other one-byte settings could take a refusal as a setting value unnoticed. A reply landing in the wrong setting's mirror could slip through too. Please cover all the one-byte settings for both, and check the colour message on a repeated value and on the way back to colour. Also cover the colour prohibition's reported state, the status error, the save type after a refusal, the full board date and an accepted firmware start.

These tests are where the effect of each board reply on the session record is pinned, and the settings are the thinnest part. The special values 0xF0, 0xFC, 0xFD, 0xFE and 0xFF are sent in one loop that only ever uses code 14, the colour mode. The rule behind them belongs to the protocol as a whole: such a value is never a setting value, so a receiver leaves its mirror as it was. If a single setting were decoded outside that rule, the present loop would still pass.

The second need is the routing from a code to its field. The record holds fourteen one-byte mirrors, and a slip between two neighbours, such as 22 for `printRatio` and 23 for `dataRatio`, is easy to make and hard to notice in the windows. I want a table in the test that pairs each code with its field, so that both the acceptance rule and the routing can run over the same list.

The record already offers `Mirror(code)`, and looping over codes and asking it for the field would be shorter. I decide against that, because the packet handler probably uses the same lookup to store the value. A wrong entry would then be wrong on both sides and the test would agree with it. Naming the fields through pointers to members keeps the expectation independent, at the cost of fourteen plain lines.

For the routing I send 1, 0 and 1 to every setting and compare the field after each reply. This sequence works whatever the mirror starts with, because two of the three replies must change a mirror that starts at either value. Take code 22 with `printRatio` starting at 0. If the handler stored the value in `dataRatio` by mistake, the first reply would leave `printRatio` at 0 where the test expects 1. For a mirror that starts at 1, such as `resolution`, the first reply proves nothing, but the 0 that follows does.

For the special values I read the field just before each reply and expect the same number afterwards. Under the present loop, a reply of 0xFC to code 21 is never sent at all, so a `bindingMargin` of 252 would go unnoticed. Under the new loop that reply is sent, the mirror is expected to keep its earlier value, and a failure names both the code and the special value. The reply of the wrong length and the checks after it stay where they are.

The colour test stops after the change to 0. It therefore does not show that a repeated 0 stays silent once the mirror has moved, nor that going back to colour is announced. I continue from the same state: a second 0 must leave the count of `UM_COLOUR_CHANGED` at 1, and a following 1 must raise it to 2 with 1 as the last message's value. A handler that compared with the start value instead of the current mirror would fail on the repeated 0.

The colour prohibition needs a case of its own, because its mirror starts at 1 and that start value is not an answer from the board. The record keeps `colourProhibitionReported` for this distinction. I check that the flag is false after the arrival, that a refusal with 0xFC leaves it false, and that a reply of 1 sets it. I choose 1 on purpose: the mirror does not change, so a handler that set the flag only on a change would be caught. The value 0 is already exercised by the routing loop.

The status reply also carries an error in its last parameter, which the record keeps as `statusError` for the staff pages. I send state 1 with a last parameter of 7 and expect 7, then the same state with 0 and expect 0. The second half matters as much as the first, since an error that stayed after a clean status would make a healthy board look faulty. Both replies have six parameters, and only the last one differs.

The image file type drives two fields, `imageFileType` and the save type derived from it. The existing loop checks both for ordinary values. After it I set the type to 1, send 0xFC, and expect 1 and `kSaveTypePng` to remain. The explicit 1 is necessary, because otherwise the outcome would depend on which case the loop happens to end with, and a fall back to JPEG could pass unnoticed if that case were JPEG as well.

In the test that stores several replies, the date check covers the year and the minute but skips the three values between them. I add the month, the day and the hour, which are 3, 5 and 14 in the reply of code 18 that the test already sends. The three numbers differ from each other and from the minute, 7, so exchanging any two of these fields fails. No new input is needed for this.

The firmware start answer is checked only as 1, which means refused. I follow it with a reply of 0xF0 and expect 2, which means accepted. Sending it after the refusal also shows that the last answer replaces the earlier one, which is what a second attempt at an update relies on. I run the pending events before reading the field, as the test does for its first group of replies, and this does not disturb the block results collected afterwards, because they are filtered by their own message type.

Nothing outside the tests has to change, and the checks that are there now all remain. The setting checks read the mirrors straight after the reply, because the handler writes the record on the thread that delivers the packet. That is also why the routing loop does not run the pending events: handling a reported prohibition on the GUI side may touch the colour mirror, and that is a separate behaviour this loop should not depend on.

@@ -21,6 +21,29 @@
     }
 };
 
+// The one-byte settings and the field that mirrors each. The fields are named here instead of
+// looked up through SessionRecord::Mirror, so that a wrong entry in that lookup fails a test.
+struct MirrorCase {
+    std::uint8_t code;
+    std::atomic<std::int32_t> SessionRecord::*field;
+};
+const MirrorCase kMirrorCases[] = {
+    {14, &SessionRecord::colourMode},
+    {15, &SessionRecord::density},
+    {16, &SessionRecord::imageFileType},
+    {17, &SessionRecord::installation},
+    {19, &SessionRecord::timeStamp},
+    {20, &SessionRecord::paperSize},
+    {21, &SessionRecord::bindingMargin},
+    {22, &SessionRecord::printRatio},
+    {23, &SessionRecord::dataRatio},
+    {33, &SessionRecord::timeStampFormat},
+    {36, &SessionRecord::resolution},
+    {39, &SessionRecord::headerFooterPrinting},
+    {42, &SessionRecord::eraseReminder},
+    {43, &SessionRecord::colourProhibition},
+};
+
 }  // namespace
 
 TEST_F(PacketHandler, ColourReplyPostsOnlyWhenItChangesTheMirror) {
@@ -32,15 +55,59 @@
     ASSERT_EQ(Count(UM_COLOUR_CHANGED), 1);
     EXPECT_EQ(window.wParams.back(), std::make_pair(UM_COLOUR_CHANGED, std::int64_t{0}));
     EXPECT_EQ(Rec().colourMode, 0);
+    Reply(14, {0});  // the same value again
+    Pump();
+    EXPECT_EQ(Count(UM_COLOUR_CHANGED), 1);
+    Reply(14, {1});
+    Pump();
+    ASSERT_EQ(Count(UM_COLOUR_CHANGED), 2);
+    EXPECT_EQ(window.wParams.back(), std::make_pair(UM_COLOUR_CHANGED, std::int64_t{1}));
+    EXPECT_EQ(Rec().colourMode, 1);
+}
+
+TEST_F(PacketHandler, EachSettingReplyReachesTheMirrorOfItsCode) {
+    for (const MirrorCase& c : kMirrorCases) {
+        const std::atomic<std::int32_t>& mirror = Rec().*c.field;
+        for (std::uint8_t value : {1, 0, 1}) {  // a change whatever the mirror starts with
+            Reply(c.code, {value});
+            EXPECT_EQ(mirror.load(), value) << "code " << int(c.code);
+        }
+    }
 }
 
 TEST_F(PacketHandler, SpecialValuesAndWrongLengthsLeaveMirrorsAlone) {
-    for (std::uint8_t special : {0xF0, 0xFC, 0xFD, 0xFE, 0xFF}) Reply(14, {special});
+    for (std::uint8_t special : {0xF0, 0xFC, 0xFD, 0xFE, 0xFF}) {
+        for (const MirrorCase& c : kMirrorCases) {
+            const std::int32_t before = (Rec().*c.field).load();
+            Reply(c.code, {special});
+            EXPECT_EQ((Rec().*c.field).load(), before)
+                << "code " << int(c.code) << " value " << int(special);
+        }
+    }
     Reply(15, {1, 0});  // N = 3
     Pump();
     EXPECT_EQ(Rec().colourMode, 1);
     EXPECT_EQ(Rec().density, 0);
     EXPECT_TRUE(window.events.empty());
+}
+
+// The mirror starts at 1, which is no board's answer; a reply of 1 is one.
+TEST_F(PacketHandler, ColourProhibitionIsReportedOnlyByASettingValue) {
+    EXPECT_FALSE(Rec().colourProhibitionReported.load());
+    Reply(43, {0xFC});
+    Pump();
+    EXPECT_FALSE(Rec().colourProhibitionReported.load());
+    Reply(43, {1});
+    Pump();
+    EXPECT_TRUE(Rec().colourProhibitionReported.load());
+    EXPECT_EQ(Rec().colourProhibition, 1);
+}
+
+TEST_F(PacketHandler, StatusErrorIsThatOfTheLastReply) {
+    Reply(10, {1, 0, 0, 0, 0, 7});
+    EXPECT_EQ(int(Rec().statusError), 7);
+    Reply(10, {1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(int(Rec().statusError), 0);
 }
 
 TEST_F(PacketHandler, StatusStatesSetTheThreeFlags) {
@@ -68,6 +135,11 @@
         EXPECT_EQ(Rec().saveType, saveType) << int(value);
         EXPECT_EQ(Rec().imageFileType, value);
     }
+    // A refusal is no file type: both fields keep what the last value gave.
+    Reply(16, {1});
+    Reply(16, {0xFC});
+    EXPECT_EQ(Rec().saveType, kSaveTypePng);
+    EXPECT_EQ(Rec().imageFileType, 1);
 }
 
 TEST_F(PacketHandler, BadPacketShowsMsgCmdErrAndEndsTheConnection) {
@@ -101,10 +173,16 @@
     EXPECT_EQ(rec.FirmwareVersion(), QStringLiteral("1.02"));
     EXPECT_EQ(rec.IplVersion(), QStringLiteral("IPL2"));
     EXPECT_EQ(rec.year, 2024);
+    EXPECT_EQ(rec.month, 3);
+    EXPECT_EQ(rec.day, 5);
+    EXPECT_EQ(rec.hour, 14);
     EXPECT_EQ(rec.minute, 7);
     EXPECT_EQ(rec.captureBands[0], 0x10);
     EXPECT_EQ(rec.captureBands[2], 0x120);
     EXPECT_EQ(rec.firmwareStartAnswer, 1);
+    Reply(24, {0xF0});  // accepted after the refusal
+    Pump();
+    EXPECT_EQ(rec.firmwareStartAnswer, 2);
     EXPECT_EQ(rec.paperSize, 1);
     std::vector<std::int64_t> blockResults;
     for (auto [type, w] : window.wParams)
